The test for a thinned table edge leaves its frames in the default colour, then checks that the thick frame reaches outside the table by expecting `?`, the letter for any unlisted colour. A grey background there would satisfy it with no frame painted. The test should recognise the frame itself left of the table, both thick and thinned, so that it proves a real leftover is cleared.

`AThinnedTableEdgeLeavesNothingBehind` depends on a precondition: the 3-pixel frame must first paint outside the table, otherwise thinning it to 1 pixel has nothing to clean up. The present check for this is `EXPECT_EQ(At(L(0) - 1, T(2)), '?')`. The comment at the top of the tests defines `?` as anything other than red, blue, the grid line colour and white. `frameTable` switches the frames on and sets their widths but no colour, so they keep their default, which is black for a cell without a style record. Black has no letter, which is why the test expects `?`.

The cause is therefore the missing colour, not the choice of pixel. Suppose the pixel left of the table has a grey that is not the grid line colour. If the frame is painted there in black, `At` returns `?` and the check passes. If a painter regression stops the frame at the table's line, the grey also reads as `?` and the check still passes. The later comparison with `reference` cannot catch this either, because a thick frame that never leaves the table also leaves nothing behind there.

I set `Red` on all four sides inside `frameTable`, so the reference sheet and the sheet under test get the same colour and their comparison stays fair. The alternative is a new letter for black, but that would make this test depend on the default frame colour, which is not its subject. Red already has a letter, and the colour setters are the ones the fixture uses elsewhere. With red frames, the painted pixel reads `R` and the bare grey one still reads `?`, so the two cases are distinguishable. I also extend the comment on the letters, so that the next check does not rely on `?` to find a frame.

One pixel is a thin sample, so I read the stretch from `T(2)` to `T(3)`, both included, in the three columns `L(0) - 1`, `L(0)` and `L(0) + 1`. If the two rows lie 8 pixels apart, each column must give nine `R` letters while the frame is thick. The ends of the stretch lie on grid lines, where the frame should win over the line, as it probably does at the other crossings. I stay on the left edge, because that is the edge the present check already looks at. The other three edges remain covered by the comparison of whole images.

After the frame is thinned, column `L(0)` must still read nine `R` letters, while the columns on either side must contain no `R`. I do not state which colour those two columns take, since the outside one belongs to the sheet's background and the full comparison with `reference` already settles it. The direct checks add a readable failure: they name the column offset where red remains, whereas `differing` gives only a count of pixels. No painting code has to change for this.

@@ -7,7 +7,8 @@
 
 // Frames of 1 to 3 pixels and their corner joins as they land in the back
 // buffer. Pixels are read as letters: R red, B blue, g the grid line colour,
-// w white, ? anything else. Cells are 10 x 8 pixels.
+// w white, ? anything else. A check for ? proves no colour, so a frame that is
+// looked for is drawn red or blue. Cells are 10 x 8 pixels.
 namespace {
 
 constexpr TColor Red = 0x0000FF;
@@ -199,13 +200,13 @@
         for (int i = 0; i < 6; ++i) {
             for (TCellInfo *cell : {g.EnsureCell(0, i), g.EnsureCell(i, 0), g.EnsureCell(5, i), g.EnsureCell(i, 5)}) {
                 if (cell->GetRow() == 0)
-                    cell->SetTopFrame(true), cell->SetTopFrameWidth(width);
+                    cell->SetTopFrame(true), cell->SetTopFrameWidth(width), cell->SetTopFrameColor(Red);
                 if (cell->GetCol() == 0)
-                    cell->SetLeftFrame(true), cell->SetLeftFrameWidth(width);
+                    cell->SetLeftFrame(true), cell->SetLeftFrameWidth(width), cell->SetLeftFrameColor(Red);
                 if (cell->GetRow() == 5)
-                    cell->SetBottomFrame(true), cell->SetBottomFrameWidth(width);
+                    cell->SetBottomFrame(true), cell->SetBottomFrameWidth(width), cell->SetBottomFrameColor(Red);
                 if (cell->GetCol() == 5)
-                    cell->SetRightFrame(true), cell->SetRightFrameWidth(width);
+                    cell->SetRightFrame(true), cell->SetRightFrameWidth(width), cell->SetRightFrameColor(Red);
             }
         }
     };
@@ -214,10 +215,18 @@
 
     frameTable(grid, 3);
     grid.PaintBackBuffer();
-    // The thick frame reaches outside the table.
-    EXPECT_EQ(At(L(0) - 1, T(2)), '?');
+    // The thick frame reaches outside the table: it covers the table's left
+    // line and one pixel on either side of it.
+    const int l = L(0), t = T(2), b = T(3);
+    const std::string framed = N('R', b - t + 1);
+    for (int dx = -1; dx <= 1; ++dx)
+        EXPECT_EQ(Col(l + dx, t, b), framed) << dx;
     frameTable(grid, 1);
     grid.PaintBackBuffer();
+    // The thin frame keeps the line and gives back the pixels beside it.
+    EXPECT_EQ(Col(l, t, b), framed);
+    for (int dx : {-1, 1})
+        EXPECT_EQ(Col(l + dx, t, b).find('R'), std::string::npos) << dx;
     const QImage &thinned = grid.BackBuffer();
     const QImage &expected = reference.BackBuffer();
     ASSERT_EQ(thinned.size(), expected.size());
